The crawl pipeline test stops short of showing that a restored queue can carry a run on. After the resume file is loaded, it compares the addresses and the number of processed entries. A lost level, referrer or picture counter would therefore go unnoticed, as would a processed entry that comes back wrong. Please have the test confirm that queued and processed entries come back complete, along with the counter. It should also confirm that finding the gallery's links again adds nothing, before the save or after the load, and that the restored queue hands out its addresses pictures first until it is empty.

The pipeline test saves the queue to a resume file, loads it into a second `UrlQueue` and then compares two things: the list of addresses, and a processed count of 3. The loop that fills `back` copies only `e.url`, so everything else in a `UrlQueueEntry` is dropped before the comparison. The entry also carries a referrer, a level, a retry count, a picture flag and an extension, and the resume file stores all of them.

That gap matters because a resumed run depends on those fields. Suppose the load gives `Beach_01.html` level 0 instead of 1. Under the present lines `back` still holds the same ten addresses in the same order, and the test passes. A level limit would then be applied one step too late in a real run. If whole entries are compared, the level 0 entry differs from the saved one and the test fails.

The picture counter has a similar problem. The save passes 0 and `images` starts at 0, and the variable is not looked at after the load. Even a check of it would prove nothing, because a counter that was never read would also be 0. I save 7 instead and keep the start value at 0, so the expected 7 can only come from the file.

For the entries I use the equality operator that `UrlQueueEntry` already has, rather than comparing field by field. Right after the `TakeNext` checks I keep a copy of the queued entries in `waiting`. The save writes the queue in order, followed by the addresses in progress, so the expected list after the load is `waiting` with `next` at the end. The address comparison stays in front of this one, because a mismatch between strings is far easier to read in gtest output than a mismatch between structs that gtest prints as raw bytes.

The processed map needs a little more work. `ProcessedInKeyOrder` returns pointers into the map, so comparing its results from two queues would compare pointers and always fail. A small helper copies each key and entry into a pair, and the two vectors can then be compared directly. The count of 3 stays as its own check, since it also guards against both maps being wrong in the same way.

The second weakness is that links are handed to the queue just once. In a real crawl the same gallery links turn up again and again, and `UrlQueue` promises that an address which is queued, in progress or processed is not queued a second time. The moment after `TakeNext` is a good one to test this, because all three states exist then: nine addresses are waiting, `Paper.gif` is in progress, and the start page and the two refused addresses are processed. Handing in the links again must leave `waiting` as it was, leave `Paper.gif` in progress and keep the processed count at 3.

The same step is worth repeating on the restored queue, where `Paper.gif` is queued again and no longer in progress. If the load filled the list but not the look-up behind it, the address comparison could pass while the repeated links were queued twice. To avoid writing the sequence three times, I turn the existing extract, filter and enqueue steps into a local lambda that takes the target queue. A lambda suits this better than a free function, because it captures the parser, task, groups and page that the test already has, and it passes `page` on exactly as the present call does. It reads the links from the parser afresh each time, so it does not depend on what an earlier call did to its vector.

The last part takes the restored queue to its end. At present `resumed` gets no preferred endings and `TakeNext` is not called on it, so the test says nothing about the order in which a continued run fetches. I set the endings before the load, which is the same order of steps the first queue goes through: endings first, entries after.

I name `.png`, `.jpg` and `.gif` in the test rather than reuse the endings of the default groups. The expected order can then be written out in full, and it does not change if somebody extends the built-in groups. With these endings the restored queue gives `img/cell.png`, `img/table-bg.jpg` and `img/Paper.gif` first, and then the remaining seven addresses from `Beach_01.html` to `Popup.js` in queue order. The two `.JPG` thumbnails stay among those seven, because endings are compared byte for byte.

The loop runs until `TakeNext` returns false, which happens when the queue is empty. After it, ten addresses must be in progress, so the check shows that each one was recorded as it was handed out. I reuse `next` for this loop, which is safe because its earlier value has already been copied into `saved`.

The address loops for `queued` and `back` do the same job, so one helper replaces both of them. The comment at the top of the test lists the order of the checks and would become incomplete, so it has to mention the repeated links and the emptying of the restored queue. The existing expectations all remain, and the work is confined to test code.

@@ -3,7 +3,8 @@
  * gallery page and marked processed. PageLinkParser extracts the page's links, the task's
  * FilterFoundLinks trims them, and EnqueueFoundLinks queues them through a TaskEnqueueHost built
  * from the task and the default file type groups. The checks run in order: queue contents, refused
- * addresses, a picture-first TakeNext, then a resume file save and load. TakeNext comes before the
+ * addresses, a picture-first TakeNext, the same links found again, a resume file save and load,
+ * the links found once more, then the restored queue taken to its end. TakeNext comes before the
  * save so that one entry is in progress when the queue is written.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,26 @@
 #include "tests/support/TestSupport.h"
 
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The addresses of the entries, in the same order.
+std::vector<std::string> Addresses(const std::vector<UrlQueueEntry>& entries) {
+    std::vector<std::string> urls;
+    for (const UrlQueueEntry& e : entries) urls.push_back(e.url);
+    return urls;
+}
+
+// Copies of the processed map's keys and entries, so that the maps of two queues can be compared.
+std::vector<std::pair<std::string, UrlQueueEntry>> ProcessedPairs(const UrlQueue& queue) {
+    std::vector<std::pair<std::string, UrlQueueEntry>> pairs;
+    for (const auto& element : queue.ProcessedInKeyOrder()) pairs.emplace_back(*element.first, *element.second);
+    return pairs;
+}
+
+}  // namespace
 
 // A fetched page goes through the extractor, the task's filter and link test and the enqueue
 // rules, and the resulting queue survives a save and a load of the resume file.
@@ -50,15 +70,18 @@
     PageLinkParser parser;
     parser.SetPage(page.url, page.referrer, kPageKindHtml, reinterpret_cast<const char*>(html.data()), html.size(),
                    DefaultHtmlTagEntries());
-    std::vector<std::string> links;
-    parser.GetResults(links);
-    task.FilterFoundLinks(links);
-    TaskEnqueueHost host(task, groups);
-    EnqueueFoundLinks(queue, links, page, host);
+    // Hands the page's links to a queue; called again below, as if the page were fetched again.
+    auto enqueuePageLinks = [&](UrlQueue& target) {
+        std::vector<std::string> links;
+        parser.GetResults(links);
+        task.FilterFoundLinks(links);
+        TaskEnqueueHost host(task, groups);
+        EnqueueFoundLinks(target, links, page, host);
+    };
+    enqueuePageLinks(queue);
 
     const std::string b = "http://photos.example.org:8080/Albums/Summer2004/";
-    std::vector<std::string> queued;
-    for (const UrlQueueEntry& e : queue.QueuedEntries()) queued.push_back(e.url);
+    const std::vector<std::string> queued = Addresses(queue.QueuedEntries());
     // This is the parser's order with three addresses removed: the start page and the two refused
     // ones.
     EXPECT_EQ((std::vector<std::string>{b + "Beach_01.html", b + "Beach_02.html", b + "index.html?page=2",
@@ -80,20 +103,49 @@
     EXPECT_EQ(1, next.level);
     EXPECT_EQ(start, next.referrer);
 
+    // Found again, the links are all known by now: queued, in progress or processed.
+    const std::vector<UrlQueueEntry> waiting = queue.QueuedEntries();
+    enqueuePageLinks(queue);
+    EXPECT_EQ(waiting, queue.QueuedEntries());
+    EXPECT_TRUE(queue.IsInProgress(b + "img/Paper.gif"));
+    EXPECT_EQ(3u, queue.ProcessedCount());
+
     testsupport::ScratchDir dir;
     // The save is made while Paper.gif is still in progress.
-    ASSERT_TRUE(SaveResumeFile(dir.File("t.cache"), queue, 0, nullptr));
+    ASSERT_TRUE(SaveResumeFile(dir.File("t.cache"), queue, 7, nullptr));
     UrlQueue resumed;
+    // Named here so that the order checked at the end does not rest on the default groups.
+    resumed.SetPreferredEndings({".png", ".jpg", ".gif"});
     int32_t images = 0;
     ASSERT_EQ(ResumeLoadResult::Loaded, LoadResumeFile(dir.File("t.cache"), resumed, images, nullptr));
-    std::vector<std::string> back;
-    for (const UrlQueueEntry& e : resumed.QueuedEntries()) back.push_back(e.url);
+    EXPECT_EQ(7, images);
+    const std::vector<std::string> back = Addresses(resumed.QueuedEntries());
     std::vector<std::string> expected(queued.begin(), queued.end());
     // Index 7 of queued is Paper.gif; after loading, the in-progress entry is queued again at the
     // end.
     expected.erase(expected.begin() + 7);  // the picture in progress goes to the end
     expected.push_back(b + "img/Paper.gif");
     EXPECT_EQ(expected, back);
+    // The entries come back whole, not just their addresses.
+    std::vector<UrlQueueEntry> saved = waiting;
+    saved.push_back(next);
+    EXPECT_EQ(saved, resumed.QueuedEntries());
+    EXPECT_EQ(ProcessedPairs(queue), ProcessedPairs(resumed));
     // The three processed addresses are the start page and the two refused ones.
     EXPECT_EQ(3u, resumed.ProcessedCount());
+
+    // The restored queue knows the page's links too.
+    enqueuePageLinks(resumed);
+    EXPECT_EQ(saved, resumed.QueuedEntries());
+    EXPECT_EQ(3u, resumed.ProcessedCount());
+
+    // Taken to its end, it gives the pictures first, then the others in queue order.
+    std::vector<std::string> taken;
+    while (resumed.TakeNext(next)) taken.push_back(next.url);
+    EXPECT_EQ((std::vector<std::string>{b + "img/cell.png", b + "img/table-bg.jpg", b + "img/Paper.gif",
+                                        b + "Beach_01.html", b + "Beach_02.html", b + "index.html?page=2",
+                                        "http://photos.example.org:8080/Albums/", b + "thumbs/Beach_01.JPG",
+                                        b + "thumbs/Beach_02.JPG", "http://photos.example.org:8080/js/Popup.js"}),
+              taken);
+    EXPECT_EQ(10u, resumed.InProgressCount());
 }
